The calibration extension tests run script bodies through `RunBody`, which is meant to answer the run's error messages. When a test lets the script go on past errors, the returned list is empty although errors occurred. The command line is also fixed, so the test of refused table identifiers has to assemble its own script. `RunBody` should report the run's errors whether they abort the script or are ignored, and should let a test choose the command line. Add cases for a script that goes on after errors and for a table identifier taken from the command line.

`RunBody` promises in its comment to answer the error messages, and in the default run it does. `Compile` installs the fixture's aborting `prompt`, the script runs, and `prompt.Messages` comes back. The trouble is the optional `errorPrompt` argument. When a test passes one, the engine reports to that object, but the function still returns `prompt.Messages`, which it cleared at its start. The caller gets an empty list that looks like a run without errors.

The database test shows the effect. It creates a local `TIgnoringPrompt`, passes its address, discards the return value and reads `ignoring.Messages`. For its refused `GetTableFromDB("X-1TPW", 3)`, the local prompt holds one message while `RunBody` answers an empty list. A new test written in the usual way, with `EXPECT_EQ(errors, QStringList())`, would pass there although an instruction had failed. A test helper should not fail in that direction.

The second gap is the command line. `RunBody` always calls `RunScript` with `cmd` as the text, so a body cannot receive anything else through the parameter of `main`. The test of refused table identifiers needs a line break in that parameter. It therefore writes its own declarations of `h` and `v0`, its own `main` header and its own closing brace, and then calls `Compile` and `RunScript` itself. That duplicates the wrapping `RunBody` already does, only to change one argument.

I considered keeping the `IScriptErrorPrompt*` parameter and returning the messages of whatever prompt was passed. That does not work through the interface, because `IScriptErrorPrompt` declares `Show` and `Withdraw` but no list of messages. I would have to narrow the parameter to a concrete class or add a common base for the two recording prompts. The tests do not really need an arbitrary prompt; they need to say whether errors abort the run or are ignored.

So I describe the run by a small struct, `TBodyRunOptions`, with a `CommandLine` that defaults to `cmd` and an `IgnoreErrors` flag that defaults to false. `RunBody` takes it as its last parameter with an empty default, so a call with only an extension and a body compiles as before and still runs with the aborting prompt and the text `cmd`. Two separate trailing parameters would also work, but a call that wants only the second of them would have to spell out the first, and a bare `true` at the end of a long raw string says little.

The struct stands at namespace scope rather than inside the fixture. Some compilers reject a nested struct with default member initializers when it is used as a `{}` default argument within the same enclosing class, because those initializers are not complete at that point. Placing it beside the prompt classes avoids the problem. The tests set its fields by name on a local variable, so nothing depends on designated initializers being available.

The lifetime of the ignoring prompt also matters. `SetErrorPrompt` receives an address, and the engine stays alive after `RunBody` returns because `Values` reads the globals from it. A prompt local to `RunBody` would leave the engine with a dangling pointer. I therefore make `ignoringPrompt` a member of the fixture. The base fixture's `TearDown` resets the engine, so the member outlives it.

Both message lists are cleared at the start of each call, and the return statement picks the list that belongs to the prompt in use. The ignoring prompt still has to be installed after `Compile`, since `Compile` creates a new engine and gives it the aborting prompt. Installing it earlier would have no effect on the run.

The first new case runs one body in both ways. The body adds one point to a table, asks for the size of handle 3, which does not exist, reads the size of the good table into `v0`, tries to delete point -1, and then reads the size and point 0 into `v1` and `v2`. In the default run, the first failure aborts the script, so I expect one message, `Invalid handle for table : 3`, and `0`, `0`, `0` in the three globals, their starting values.

With `IgnoreErrors` set, the same body must yield two messages in order, the invalid handle and then `Invalid point number for table 0: -1`. The globals must be `1`, `1` and `300,0`, which shows that the refused deletion left the point in place. With the present helper, a caller that passes a `TIgnoringPrompt` for this body gets an empty list back, so neither error shows in the result. I do not assign the result of a failing instruction to a global, because what such an assignment leaves behind depends on the engine and is not the subject of this case.

The same test ends with an error-free body that is also run with `IgnoreErrors`, and expects an empty list. That pins down the clearing: if the ignoring prompt kept its messages between calls, the two earlier errors would appear again in this result. The fixture member makes that mistake possible, so it deserves a check.

The second new case passes `MR-7` as the command line and lets the script call `SetTableID(h, cmd)`. With the clock set to the same instant as in the refusal test, the written file must hold the line `INFO,TableID:MR-71201AE20`, exactly what that test already expects for the literal `MR-7`. The case also reads the file back into a new table without an error. Together with the refusal test, this shows that an identifier is turned down because of its characters and not because it arrives through the command line.

The refusal test itself keeps its body and its expectations. It sets the command line to `A\r\nB` and leaves the script wrapping to `RunBody`. The single expected error now comes from the returned list instead of `prompt.Messages`, which is the same list in an aborting run. The extra globals that `RunBody` declares are not used by this body, so they should not influence the table files.

The database test likewise keeps its script, its eight values and its one expected message. It sets `IgnoreErrors` and checks the returned list, so it no longer needs a prompt of its own. With that, no call passes a prompt pointer, and replacing the parameter leaves no caller behind, because `RunBody` belongs to this fixture in an unnamed namespace. All of this stays within the test code, and the extensions themselves behave as they do today. Each new case also runs under both regional settings with the same expected texts, since the fixture is instantiated for both.

@@ -33,6 +33,15 @@
     QStringList Messages;
 };
 
+// What a test may choose about one RunBody call. It stands outside the fixture because a nested
+// struct with initializers cannot be a "{}" default argument there.
+struct TBodyRunOptions {
+    // The text that main finds in its parameter cmd.
+    QString CommandLine = QStringLiteral("cmd");
+    // Go on past every run-time error instead of aborting at the first.
+    bool IgnoreErrors = false;
+};
+
 // UnderBothSettings makes each TEST_P below run once per setting, with the same expectations in
 // each.
 class CalibrationExtensionTest : public testing_support::UnderBothSettings<GasmonitorFixture> {
@@ -47,12 +56,17 @@
         GasmonitorFixture::TearDown();
         testing_support::ResetProcessWide();
     }
+    // Answers the errors of the runs with IgnoreErrors. It is a member because the engine keeps
+    // its address after RunBody has returned.
+    TIgnoringPrompt ignoringPrompt;
     // Runs a script body with the globals h and v0 .. v15; answers the error
-    // messages. Instructions only stand alone or on the right of "=".
-    QStringList RunBody(const QString& extension, const QString& body, IScriptErrorPrompt* errorPrompt = nullptr) {
+    // messages, whether the errors abort the run or are ignored.
+    // Instructions only stand alone or on the right of "=".
+    QStringList RunBody(const QString& extension, const QString& body, const TBodyRunOptions& options = {}) {
         // Messages of an earlier RunBody call are dropped, so the returned list holds only this
         // run's errors.
         prompt.Messages.clear();
+        ignoringPrompt.Messages.clear();
         QString globals = QStringLiteral("h");
         QString script = QStringLiteral("h = 0\n");
         // Each v0 .. v15 starts as 0 at script level and is named after Global in main, so the
@@ -67,12 +81,12 @@
         script += QStringLiteral("Function main(cmd){\n  Global ") + globals + QLatin1Char('\n') + body +
                   QStringLiteral("\n}\n");
         Compile(extension, script);
-        // A given prompt is set after Compile and before the run, so it is the one that answers
-        // this run's errors.
-        if (errorPrompt)
-            engine->SetErrorPrompt(errorPrompt);
-        engine->RunScript(QStringLiteral("cmd"));
-        return prompt.Messages;
+        // Compile gives its new engine the aborting prompt, so the ignoring one is set after it
+        // and before the run.
+        if (options.IgnoreErrors)
+            engine->SetErrorPrompt(&ignoringPrompt);
+        engine->RunScript(options.CommandLine);
+        return options.IgnoreErrors ? ignoringPrompt.Messages : prompt.Messages;
     }
     QStringList Values(int count) {
         // Index i of the list is the text of global vi.
@@ -192,6 +206,37 @@
     }
 }
 
+TEST_P(CalibrationExtensionTest, AnIgnoredErrorLeavesTheTablesUsable) {
+    // Two instructions fail, each with good ones after it: the first names a table that was never
+    // made, the second a point below 0 of the table in h.
+    const QString body = QStringLiteral(R"s(
+  h = NewTable(1)
+  AddPointToTable(h, "300", "10")
+  GetNumPointsInTable(3)
+  v0 = GetNumPointsInTable(h)
+  DeletePointFromTable(h, -1)
+  v1 = GetNumPointsInTable(h)
+  v2 = GetPointFromTable(h, 0)
+)s");
+    // The usual run aborts at the first error, so no value is set.
+    const QStringList aborted = RunBody(QStringLiteral("Calibration"), body);
+    ASSERT_EQ(aborted.size(), 1);
+    EXPECT_TRUE(aborted[0].contains("Invalid handle for table : 3")) << aborted[0].toStdString();
+    EXPECT_EQ(Values(3), (QStringList{"0", "0", "0"}));
+
+    // With the errors ignored both are reported, in order, and the point is still there.
+    TBodyRunOptions options;
+    options.IgnoreErrors = true;
+    const QStringList ignored = RunBody(QStringLiteral("Calibration"), body, options);
+    ASSERT_EQ(ignored.size(), 2);
+    EXPECT_TRUE(ignored[0].contains("Invalid handle for table : 3")) << ignored[0].toStdString();
+    EXPECT_TRUE(ignored[1].contains("Invalid point number for table 0: -1")) << ignored[1].toStdString();
+    EXPECT_EQ(Values(3), (QStringList{"1", "1", "300,0"}));
+
+    // The errors of one run are not reported again by the next.
+    EXPECT_EQ(RunBody(QStringLiteral("Calibration"), QStringLiteral("  v0 = NewTable(1)"), options), QStringList());
+}
+
 TEST_P(CalibrationExtensionTest, ImportTakesTheNamedColumnsOfEachRow) {
     // Rows end in CR LF or a bare LF and carry extra, empty or non-numeric fields beyond the first
     // two.
@@ -272,11 +317,31 @@
                                       "Table Invalid: Table not monotonic near point 2", "", "", "2"}));
 }
 
+TEST_P(CalibrationExtensionTest, TableIdentifiersMayComeFromTheCommandLine) {
+    clock.SetNow(QDateTime(QDate(2017, 3, 2), QTime(10, 0, 0)));
+    // cmd is "MR-7": the file gets the identifier that the same text written in a script gives at
+    // this time, and it can be read back.
+    TBodyRunOptions options;
+    options.CommandLine = QStringLiteral("MR-7");
+    const QStringList errors = RunBody(QStringLiteral("Calibration"), TwoDimensionalRun() + QStringLiteral(R"s(
+  GetTableCommand(h, 5)
+  SetTableID(h, cmd)
+  WriteTable(h, "named.tbl")
+  v0 = NewTable(2)
+  ReadTable(v0, "named.tbl")
+)s"),
+                                       options);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_TRUE(ReadFile("named.tbl").contains("\r\nINFO,TableID:MR-71201AE20\r\n")) << ReadFile("named.tbl").data();
+}
+
 TEST_P(CalibrationExtensionTest, TableIdentifiersThatCannotBeReadBackAreRefused) {
     clock.SetNow(QDateTime(QDate(2017, 3, 2), QTime(10, 0, 0)));
-    // A line break reaches a script through its command line.
-    Compile(QStringLiteral("Calibration"), QStringLiteral("h = 0\nv0 = 0\nFunction main(cmd){\n  Global h, v0\n") +
-                                               TwoDimensionalRun() + QStringLiteral(R"s(
+    // A line break reaches a script through its command line: cmd is "A\r\nB", so
+    // SetTableID(h, cmd) meets a control character.
+    TBodyRunOptions options;
+    options.CommandLine = QStringLiteral("A\r\nB");
+    const QStringList errors = RunBody(QStringLiteral("Calibration"), TwoDimensionalRun() + QStringLiteral(R"s(
   GetTableCommand(h, 5)
   SetTableID(h, "MR-7")
   WriteTable(h, "two.tbl")
@@ -284,15 +349,12 @@
   ReadTable(v0, "two.tbl")
   SetTableID(h, cmd)
   WriteTable(h, "bad.tbl")
-}
-)s"));
-    // cmd is "A\r\nB", so SetTableID(h, cmd) meets a control character.
-    engine->RunScript(QStringLiteral("A\r\nB"));
+)s"),
+                                       options);
     // The one error comes from that identifier. two.tbl, written with "MR-7", is read back into a
     // new 2-D table without error, and no bad.tbl is written.
-    ASSERT_EQ(prompt.Messages.size(), 1);
-    EXPECT_TRUE(prompt.Messages[0].contains("TableID may not hold a control character"))
-        << prompt.Messages[0].toStdString();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("TableID may not hold a control character")) << errors[0].toStdString();
     EXPECT_TRUE(ReadFile("two.tbl").contains("\r\nINFO,TableID:MR-71201AE20\r\n")) << ReadFile("two.tbl").data();
     EXPECT_FALSE(QFile::exists(Path("bad.tbl")));
 }
@@ -316,8 +378,9 @@
     // error, answered Ignore, is the refused three-dimensional GetTableFromDB, whose v6 stays 0;
     // the NewTable after it answers 2.
     clock.SetNow(QDateTime(QDate(2017, 3, 2), QTime(10, 0, 0, 250)));
-    TIgnoringPrompt ignoring;
-    RunBody(QStringLiteral("CalTableDB"), QStringLiteral(R"s(
+    TBodyRunOptions options;
+    options.IgnoreErrors = true;
+    const QStringList errors = RunBody(QStringLiteral("CalTableDB"), QStringLiteral(R"s(
   v0 = DBSetCalID(-1)
   DBSetCalID(-1)
   DBStoreTable(5)
@@ -329,11 +392,10 @@
   v6 = GetTableFromDB("X-1TPW", 3)
   v7 = NewTable(1)
 )s"),
-            &ignoring);
+                                       options);
     EXPECT_EQ(Values(8), (QStringList{"6270250", "6270250", "6270250", "0", "12", "0", "0", "2"}));
-    ASSERT_EQ(ignoring.Messages.size(), 1);
-    EXPECT_TRUE(ignoring.Messages[0].contains("No more that two dimensions in a table"))
-        << ignoring.Messages[0].toStdString();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("No more that two dimensions in a table")) << errors[0].toStdString();
 }
 
 } // namespace
